Path lookup in a scan treats extra slashes inconsistently. Below the scan's root, a doubled slash is ignored. In the part that spells the root, the same slash makes `Scan::nodeAt` and `NodeFinder::find` return nothing. With a home of "/", "~/data" becomes "//data", so a scan of "/data" cannot be found through "~". A root path stored with extra slashes has the same problem. Extra slashes should not matter in either part, while absolute and relative paths must stay distinct. Both lookups should also share a single definition of an exact name match.

The lookup has two halves that follow different rules. `walk` first decides whether `wanted` lies at or under the root, and it does that on whole strings: equality with `rootPath`, then `starts_with(prefix)`, then `text::equal`, then `text::afterPrefix`. Only afterwards does it cut the remainder at each slash and look for children. The cutting loop has `if (piece.empty()) continue;`, so a doubled slash below the root does no harm. The string comparisons before it have no such tolerance.

The case that makes this more than a typing slip is the home folder. `expanded` replaces the "~" with `home` by a plain `result.replace(0, 1, home)`. If `home` is "/", as it can be for a service account or in a container, then "~/data/logs" becomes "//data/logs". The doubled slash comes from our own expansion, and the person typed nothing unusual.

With a scan whose root path is "/data", the present lines do the following. `prefix` is "/data/", and "//data/logs" neither equals "/data" nor starts with "/data/". The two comparisons under canonical equivalence fail as well, because a second slash is a different character and not another spelling of the first. `walk` returns `nullptr`. The trimmed text equals the given text, so it is not tried again, and there are no escapes to read back, so the lookup ends with nothing.

A typed path shows how uneven this is. With the root at "/home/me", "/home/me//notes" finds the entry today, because the extra slash falls in the remainder. "/home//me/notes" finds nothing, because the slash falls in the prefix. Someone who pastes such a path has no way to guess why one works and the other does not.

I want both halves to read a path as a sequence of names. A small helper, `takeName`, passes over any run of slashes and takes the next name off the front of a view. A second one, `belowRoot`, takes names from the root's path and from `wanted` in step, compares each pair with `text::equal`, and hands back what is left of `wanted`. The loop that walks down then uses `takeName` too, so there is one definition of where a name begins and ends.

For "//data/logs" and the root "/data" this gives the following. Both begin with a slash, so they are comparable. The root yields "data", `wanted` yields "data", and the root has no more names. The remainder is "/logs", from which the loop takes "logs" and asks for that child. For "/home//me/notes" the pairs are "home" and "me", and "notes" is left to look up.

The obvious alternative is to squeeze repeated slashes inside `expanded`. I prefer not to, because `Scan::normalize` and `Scan::expand` return its result to callers. The plan code passes a proposal's path through `Scan::normalize`, for example, and the selection tools use `Scan::expand`. Changing the text they receive is a wider change than the lookup needs. I only extend the comment on `expanded`, so that the next reader knows the repeated slashes stay in the text on purpose.

Comparing name by name loses one distinction that the whole-string comparison had, and it has to be restored explicitly. If slashes are merely skipped, "/root/x" and "root/x" yield the same names, and a root known only by a relative name would suddenly answer to an absolute path. `belowRoot` therefore first requires that both sides begin with a slash or that neither does. An empty root path counts as absolute, because today its prefix becomes "/" and "/x" is matched below it.

The empty text needs the same care. With the root at "/", an empty `wanted` finds nothing today. It still finds nothing, since it does not begin with a slash while the root does. With an empty root path, an empty `wanted` is the root itself, which the equality check at the top of `walk` decides. I keep that check for this reason, and it also remains the quickest answer when the root itself is asked for.

Canonical equivalence carries over to the per-name comparison. A slash does not compose with a neighbouring character, so comparing the names between slashes should accept the same composed and decomposed spellings as comparing the joined text. `text::equal` also settles byte-equal names without normalising, so the usual case stays cheap. The remainder is now a view of `wanted`, so it keeps the bytes the caller gave and needs no copy.

A root path with extra slashes of its own benefits too. If a root is stored as "/home/me/", then asking for "/home/me" fails today: the texts differ, and the prefix with its final slash is longer than the request. Read as names, both are "home" and "me", nothing remains, and the root is returned. I consider that the right answer, since the trailing slash is dropped from what a person types anyway.

The root's path is also built more often than necessary. `walk` calls `root->path()` on every attempt, and `lookUp` can make three attempts for one input: as given, trimmed, and with escapes read back. The root does not change between them, so `lookUp` can build the text once and pass it in. The order of the attempts stays as it is, and so do the conditions under which the second and third are made.

The definition of an exact match also exists twice, once in the lambda that `Scan::nodeAt` passes and once in the short-list branch of `NodeFinder::exactChild`. Both say that the name is byte-equal and `nameRepaired` is false. Since the two lookups are meant to give the same answers, I move that loop into `exactlyNamedChild` and call it from both. The index that `NodeFinder` builds for 16 or more children stays, because its purpose is to avoid that very loop.

A test should look up "~/data/logs" with the home "/" in a scan rooted at "/data", and "/home//me/notes" in one rooted at "/home/me", through both `nodeAt` and `NodeFinder::find`. It should also cover a root stored with a trailing slash. On the refusing side, it should pin that "/root/x" does not match a root named "root", that "/home/mel" does not match the root "/home/me", and that an empty text finds nothing under "/". A decomposed spelling of a name in the root's path should still be accepted.

@@ -170,7 +170,9 @@
 
 namespace {
 
-// normalize without the trim: "~", the data volume, trailing slashes.
+// normalize without the trim: "~", the data volume, trailing slashes. Repeated
+// slashes inside the text stay (a home of "/" turns "~/a" into "//a"); a lookup
+// compares name by name and passes over them.
 std::string expanded(std::string result, std::string_view home) {
   if (result == "~" || result.starts_with("~/")) result.replace(0, 1, home);
 
@@ -186,6 +188,35 @@
   // two characters" is the same as "at least two bytes".
   while (result.size() >= 2 && result.back() == '/') result.pop_back();
   return result;
+}
+
+// Takes the next name off the front of `rest`; empty once there is none left.
+// Any number of slashes separates two names, so a name is never empty.
+std::string_view takeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// What is left of `wanted` after the names of `rootPath`, or nothing when it
+// leads elsewhere. Names are compared one by one under canonical equivalence.
+// An absolute path never matches a relative one, though their names may be the
+// same; an empty root path stands for "/".
+std::optional<std::string_view> belowRoot(std::string_view wanted, std::string_view rootPath) {
+  const bool rootIsAbsolute = rootPath.empty() || rootPath.front() == '/';
+  if (wanted.starts_with('/') != rootIsAbsolute) return std::nullopt;
+  for (std::string_view name = takeName(rootPath); !name.empty(); name = takeName(rootPath))
+    if (!text::equal(takeName(wanted), name)) return std::nullopt;
+  return wanted;
+}
+
+// The first child with exactly that name, searched one by one. A repaired name
+// does not count: its real bytes are not the ones it shows.
+const NodePtr* exactlyNamedChild(const Node& parent, std::string_view name) {
+  for (const NodePtr& child : parent.children)
+    if (child->name == name && !child->nameRepaired) return &child;
+  return nullptr;
 }
 
 // The first child whose name is canonically equivalent to `piece`. Only
@@ -204,30 +235,15 @@
 // step and canonical equivalence only where that finds nothing. A repaired
 // name never matches exactly: its real bytes are not the ones it shows.
 template <class ExactChild>
-NodePtr walk(const NodePtr& root, const std::string& wanted, ExactChild&& exactChild) {
-  const std::string rootPath = root->path();
+NodePtr walk(const NodePtr& root, const std::string& rootPath, const std::string& wanted,
+             ExactChild&& exactChild) {
   if (wanted == rootPath) return root;
-
-  std::string prefix = rootPath;
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-  std::string restOfWanted;
-  if (wanted.starts_with(prefix)) {
-    restOfWanted = wanted.substr(prefix.size());
-  } else if (text::equal(wanted, rootPath)) {
-    return root;
-  } else if (std::optional<std::string> rest = text::afterPrefix(wanted, prefix)) {
-    restOfWanted = std::move(*rest);
-  } else {
-    return nullptr;
-  }
+  std::optional<std::string_view> remaining = belowRoot(wanted, rootPath);
+  if (!remaining) return nullptr;
 
   NodePtr current = root;
-  std::string_view remaining = restOfWanted;
-  while (!remaining.empty()) {
-    const std::size_t slash = remaining.find('/');
-    const std::string_view piece = remaining.substr(0, slash);
-    remaining = slash == std::string_view::npos ? std::string_view() : remaining.substr(slash + 1);
-    if (piece.empty()) continue;
+  for (std::string_view piece = takeName(*remaining); !piece.empty();
+       piece = takeName(*remaining)) {
     const NodePtr* found = exactChild(*current, piece);
     if (found == nullptr) found = equivalentChild(*current, piece);
     if (found == nullptr) return nullptr;
@@ -243,15 +259,17 @@
 NodePtr lookUp(const NodePtr& root, std::string_view input, std::string_view home,
                ExactChild&& exactChild) {
   if (!root) return nullptr;
+  // The same for every attempt, so built once.
+  const std::string rootPath = root->path();
   const std::string asGiven = expanded(std::string(input), home);
-  if (NodePtr node = walk(root, asGiven, exactChild)) return node;
+  if (NodePtr node = walk(root, rootPath, asGiven, exactChild)) return node;
   const std::string trimmed = Scan::normalize(input, home);
   if (trimmed != asGiven)
-    if (NodePtr node = walk(root, trimmed, exactChild)) return node;
+    if (NodePtr node = walk(root, rootPath, trimmed, exactChild)) return node;
   // Escapes are read back from the trimmed text and what they give is kept
   // whole: "~/a\t" names a folder "a" and a tab, never "a" (nor " \t/" the root).
   const std::optional<std::string> readBack = text::unescapeControls(text::trim(input));
-  return readBack ? walk(root, expanded(*readBack, home), exactChild) : nullptr;
+  return readBack ? walk(root, rootPath, expanded(*readBack, home), exactChild) : nullptr;
 }
 
 }  // namespace
@@ -265,12 +283,7 @@
 }
 
 NodePtr Scan::nodeAt(std::string_view input, std::string_view home) const {
-  return lookUp(root, input, home,
-                [](const Node& parent, std::string_view piece) -> const NodePtr* {
-                  for (const NodePtr& child : parent.children)
-                    if (child->name == piece && !child->nameRepaired) return &child;
-                  return nullptr;
-                });
+  return lookUp(root, input, home, exactlyNamedChild);
 }
 
 NodePtr NodeFinder::find(std::string_view text, std::string_view home) {
@@ -283,11 +296,7 @@
 const NodePtr* NodeFinder::exactChild(const Node& parent, std::string_view name) {
   // A short list is searched faster than an index is built.
   constexpr std::size_t kIndexFrom = 16;
-  if (parent.children.size() < kIndexFrom) {
-    for (const NodePtr& child : parent.children)
-      if (child->name == name && !child->nameRepaired) return &child;
-    return nullptr;
-  }
+  if (parent.children.size() < kIndexFrom) return exactlyNamedChild(parent, name);
   auto [it, added] = index_.try_emplace(&parent);
   if (added) {
     it->second.reserve(parent.children.size());
